The router methods that open a page each repeat the same groundwork: they match an argument struct to a route name by hand, check and unpack the incoming record, and turn -1 or empty text into an unset field. The management page's route is paired with its struct in two separate methods, and a wrong pairing would only show up when the page is opened. Please rework these methods so that the groundwork is stated once and each method reads as the request it serves. Which pages open, what they receive, the reported results and the source manager's return callback must stay as they are.

The push methods differ in what they open, but most of their text is about how to open it. Each that is handed a record checks that the `QVariant` holds the right record type, fills an argument struct, wraps it with `QVariant::fromValue` and turns a `RouteNames` constant into a `QString`. Little of that is specific to a subject page or a management page, so the specific part is hard to spot between the repeated parts.

The pairing of struct and route worries me most. `openSubjectManager` and `openTopicManager` both push a `SubjectManagerPageArgument` on `RouteNames::subjectManagerPage`, and each writes the pair out for itself. The navigator refuses an argument of another type than the route's, and it can only do so at run time. If somebody copies one of these methods and changes the struct but not the route name, the code compiles and the page simply does not open.

The pairing can be a fact of the type instead. I give each of the three structs that belong to one route an overload of `routeFor`, and `pushRoute` derives both the name and the wrapped value from the same argument. A push then takes the struct alone, and a struct without an overload fails to compile. I prefer overloads to a template with specialisations, because three short functions say the same thing with less syntax.

`WebViewArguments` stays out of that scheme on purpose. It describes a web page by its address and title, not one particular route, so an overload would hide a choice that the caller has to make. `openWindowsWebView` keeps naming `windowsWebViewPage` itself. It can still become shorter, because the router's own `pushNamed` already looks up the navigator and returns false when there is none, which is what this method does by hand today.

The second repetition is the conversion from the signal's conventions to the structs' conventions. Navigation uses -1 for no page and empty text for an id that is not given, while the structs and `GoDetailOptions` hold optionals. `openSubject` spells this out with three `if` blocks and `openFeed` with three more. Two small functions, `pageFromNumber` and `givenText`, carry the rule, and the assignments become single lines. Assigning an unset optional to a freshly made struct leaves the field as unset as skipping the assignment did.

Take `openSubject` with `page` 0, `columnId` "7" and an empty `referId`. Under the present lines `page >= 0` holds, so `argument.page` becomes `TrackPage(0)`, `columnId` is set to "7" and `referId` stays unset. Under the new lines `pageFromNumber(0)` gives `TrackPage(0)`, `givenText` gives "7" for the first text and nothing for the empty one. With `page` -1 the optional is unset in both versions. The bound has to remain `>= 0`, because zero is a real page number.

`openUrl` applies the same page rule to `discoverClickPage`, so it should use the same function. The callback then captures the optional that has just been tested and stores it in the click arguments. When no page is given, the `if` is not entered and `matchPath` stays empty, as it does now. The comparison with "/discoverPage" and the click that is reported do not change.

The record check also becomes one function. `carried` asks `canConvert` for the wanted type and returns either the value or an unset optional, so testing and reading can no longer name different types. I leave the navigator lookup in each method and in front of this step. Asking for the navigator can make the root object build its stack, so moving the lookup behind the type check would alter what happens when the argument is of the wrong type. The one small difference is that the record is now unpacked even when there is no navigator, which costs a copy and has no other effect.

`openTopicManager` has two ways of opening the page. For an existing topic the page goes on top, and for a topic just created it takes the place of the creation forms. I keep that decision in the method and move the removal predicate into `pushRouteInPlaceOf`. With main, form, form on the stack and `justCreated` true, the predicate is false for both forms and true for main, so the result is main, management page in the old lines and in the new ones. With `justCreated` false the same stack becomes main, form, form, management page.

The `opened` pointer in that method needs care. It has to be set to false before any early return, since the caller reads it as the result of the request. I keep that assignment above the record check and write to it once more with the result of the chosen push. The status is also still copied after `toDetailTopicData`, so the page receives the manager record's own status.

The longest piece of machinery sits in `openSourceManager`, where a listener on `popped` has to disconnect itself. The shared connection holder, the guard on `tip` and the order of disconnecting and calling are all needed, but they hide a simple request: push the page, then call back when it closes. I move them into `callWhenPopped`, which receives the route name, the object that has to be alive and the script function. The name it waits for comes from `routeFor(argument)`, so it cannot drift from the route that was pushed.

I keep the listener's behaviour exactly. It ignores pops of other routes, disconnects before it calls, and skips the call when the guarded object is gone. It still recognises the page by route name, as the present lambda does. It is also attached only after a successful push and only for a callable value, because both conditions stay in `openSourceManager`. Attaching it earlier would leave a listener waiting for a page that never opened.

I considered going further and folding the navigator lookup, the record check and the push into one function that takes a lambda to fill the struct. That would save a few more lines, but `openTopicManager` reports through a pointer and chooses between two pushes, and `openSourceManager` has no record to unpack. A shared skeleton would need exceptions for both of them, whereas small functions can be used where they fit. The new functions go into the existing anonymous namespace, so the router's public methods and their signatures are unaffected.

Since the outcome must not change, tests should pin the behaviour that the rework could disturb. A subject request with page 0 has to give `openerPage()` 0, and one with -1 has to give -1. A `QVariant` of another type must push nothing, and `openTopicManager` must leave `opened` false in that case. A just-created topic over two forms should leave the management page directly above main. For the source manager, popping a page above it must not trigger the callback, closing it must trigger the callback once, and destroying `tip` beforehand must suppress it.

@@ -4,8 +4,9 @@
  * connectNavigation has run; from then on one shared router object receives the signals. The
  * methods that push a route ask the observer for the navigator on each call, check the argument's
  * type where there is one, pack it into the struct that the route expects and report whether the
- * push happened. Feed items and web pages go on to the free functions, which choose between a
- * window and a route.
+ * push happened. A struct that belongs to one route is pushed through pushRoute, which finds the
+ * route by the struct's type. Feed items and web pages go on to the free functions, which choose
+ * between a window and a route.
  */
 #include "shell/router/qz_router.h"
 
@@ -43,6 +44,77 @@
 // Keeps a second connectNavigation from doubling every connection, which would push two pages for
 // one click. It has no lock, so its two writers belong on one thread.
 bool g_navigationConnected = false;
+
+// The route that each argument struct belongs to. WebViewArguments has no overload: it describes a
+// web page, not one route, so its push names the route itself.
+QString routeFor(const SubjectPageArgument &)
+{
+    return QString::fromLatin1(RouteNames::subjectDetailPage);
+}
+
+QString routeFor(const SubjectManagerPageArgument &)
+{
+    return QString::fromLatin1(RouteNames::subjectManagerPage);
+}
+
+QString routeFor(const SourceManagerPageArgument &)
+{
+    return QString::fromLatin1(RouteNames::sourceManagerPage);
+}
+
+template <typename Argument> bool pushRoute(QZNavigator *navigator, const Argument &argument)
+{
+    return navigator->pushNamed(routeFor(argument), QVariant::fromValue(argument));
+}
+
+// The predicate is false for the route `replaced`, so its pages are removed until another route is
+// met. With main, form, form on the stack and the form replaced, the result is main, new page.
+template <typename Argument>
+bool pushRouteInPlaceOf(QZNavigator *navigator, const QString &replaced, const Argument &argument)
+{
+    return navigator->pushNamedAndRemoveUntil(routeFor(argument), QVariant::fromValue(argument),
+        [replaced](const RouteInfo &info) { return info.name != replaced; });
+}
+
+// The record that a signal carries as a QVariant; unset when the variant holds another type.
+template <typename Bean> std::optional<Bean> carried(const QVariant &data)
+{
+    return data.canConvert<Bean>() ? std::optional<Bean>(data.value<Bean>()) : std::nullopt;
+}
+
+// Navigation sends -1 for no page and empty text for an id not given; both become unset here.
+std::optional<TrackPage> pageFromNumber(int page)
+{
+    return page >= 0 ? std::optional<TrackPage>(TrackPage(page)) : std::nullopt;
+}
+
+std::optional<QString> givenText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Calls `onReturn` once, when a page of the route `name` is popped, unless `asker` is gone by then.
+void callWhenPopped(QZNavigator *navigator, const QString &name, QObject *asker, const QJSValue &onReturn)
+{
+    // The lambda needs its own connection handle to disconnect itself, but the handle exists only
+    // once connect has returned. The shared holder is captured first and filled afterwards.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    QPointer<QObject> guard(asker);
+    *connection = QObject::connect(navigator, &QZNavigator::popped, navigator,
+        [connection, name, guard, onReturn](const RouteInfo &route, const std::optional<RouteInfo> &) mutable {
+            // Pages opened above the awaited one are popped first; while their names differ, the
+            // listener keeps waiting.
+            if (route.name != name) {
+                return;
+            }
+            // Disconnected before the callback, so a pop caused by the callback cannot run it a
+            // second time.
+            QObject::disconnect(*connection);
+            if (guard) {
+                onReturn.call();
+            }
+        });
+}
 }
 
 void QZRouter::disconnectNavigationForTest()
@@ -96,37 +168,33 @@
     const QString &columnId, const QString &referId)
 {
     QZNavigator *navigator = QZNavigatorObserver::getInstance().navigator();
-    if (!navigator || !topic.canConvert<TopicBeanData>()) {
+    const auto bean = carried<TopicBeanData>(topic);
+    if (!navigator || !bean) {
         return false;
     }
     SubjectPageArgument argument;
-    argument.topic = topic.value<TopicBeanData>();
+    argument.topic = *bean;
     argument.autoShowComments = autoShowComments;
     argument.trackClick = trackClick;
     // Zero counts as a page number. With -1 the optional stays unset, and openerPage() gives the
     // page -1 again.
-    if (page >= 0) {
-        argument.page = TrackPage(page);
-    }
-    if (!columnId.isEmpty()) {
-        argument.columnId = columnId;
-    }
-    if (!referId.isEmpty()) {
-        argument.referId = referId;
-    }
-    return navigator->pushNamed(QString::fromLatin1(RouteNames::subjectDetailPage), QVariant::fromValue(argument));
+    argument.page = pageFromNumber(page);
+    argument.columnId = givenText(columnId);
+    argument.referId = givenText(referId);
+    return pushRoute(navigator, argument);
 }
 
 bool QZRouter::openSubjectManager(const QVariant &topic)
 {
     QZNavigator *navigator = QZNavigatorObserver::getInstance().navigator();
-    if (!navigator || !topic.canConvert<TopicBeanData>()) {
+    const auto bean = carried<TopicBeanData>(topic);
+    if (!navigator || !bean) {
         return false;
     }
     SubjectManagerPageArgument argument;
-    argument.topic = topic.value<TopicBeanData>();
+    argument.topic = *bean;
     argument.justCreated = false;
-    return navigator->pushNamed(QString::fromLatin1(RouteNames::subjectManagerPage), QVariant::fromValue(argument));
+    return pushRoute(navigator, argument);
 }
 
 // `opened` must point to a bool: it is set to false before any check, so each early return already
@@ -135,26 +203,19 @@
 {
     QZNavigator *navigator = QZNavigatorObserver::getInstance().navigator();
     *opened = false;
-    if (!navigator || !topic.canConvert<TopicManagerBean>()) {
+    const auto manager = carried<TopicManagerBean>(topic);
+    if (!navigator || !manager) {
         return;
     }
-    const auto manager = topic.value<TopicManagerBean>();
     SubjectManagerPageArgument argument;
-    argument.topic = manager.toDetailTopicData();
+    argument.topic = manager->toDetailTopicData();
     // Set after the conversion, so the page gets the manager record's own status.
-    argument.topic.status = manager.status;
+    argument.topic.status = manager->status;
     argument.justCreated = justCreated;
-    const QString route = QString::fromLatin1(RouteNames::subjectManagerPage);
-    // An existing topic's page simply goes on top, and the page that asked stays below it.
-    if (!justCreated) {
-        *opened = navigator->pushNamed(route, QVariant::fromValue(argument));
-        return;
-    }
-    // The predicate is false for the creation form, so forms are removed until another route is
-    // met. With main, form, form on the stack, the result is main, manager page.
+    // An existing topic's page simply goes on top, and the page that asked stays below it. A new
+    // topic's page takes the place of the creation forms.
     const QString form = QString::fromLatin1(RouteNames::createTopicHomePage);
-    *opened = navigator->pushNamedAndRemoveUntil(
-        route, QVariant::fromValue(argument), [form](const RouteInfo &info) { return info.name != form; });
+    *opened = justCreated ? pushRouteInPlaceOf(navigator, form, argument) : pushRoute(navigator, argument);
 }
 
 bool QZRouter::openSourceManager(const QString &topicId, QObject *tip, const QJSValue &onReturn)
@@ -169,30 +230,12 @@
     argument.tip = tip;
     // The listener below is added only after a successful push; otherwise it would wait for a page
     // that was not opened.
-    if (!navigator->pushNamed(QString::fromLatin1(RouteNames::sourceManagerPage), QVariant::fromValue(argument))) {
+    if (!pushRoute(navigator, argument)) {
         return false;
     }
     if (onReturn.isCallable()) {
-        // The lambda needs its own connection handle to disconnect itself, but the handle exists
-        // only once connect has returned. The shared holder is captured first and filled
-        // afterwards.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        QPointer<QObject> guard(tip);
-        *connection = connect(navigator, &QZNavigator::popped, navigator,
-            [connection, guard, onReturn](const RouteInfo &route, const std::optional<RouteInfo> &) mutable {
-                // Pages opened above the source manager are popped first; their names differ, so
-                // the listener keeps waiting.
-                if (route.name != QLatin1String(RouteNames::sourceManagerPage)) {
-                    return;
-                }
-                // Disconnected before the callback, so a pop caused by the callback cannot run it
-                // a second time.
-                QObject::disconnect(*connection);
-                // The manager page that asked may be gone by now.
-                if (guard) {
-                    onReturn.call();
-                }
-            });
+        // `tip` stands for the manager page that asked, which may be gone when the page closes.
+        callWhenPopped(navigator, routeFor(argument), tip, onReturn);
     }
     return true;
 }
@@ -200,12 +243,12 @@
 void QZRouter::openUrl(const QString &link, int discoverClickPage)
 {
     MatchPath matchPath;
-    if (discoverClickPage >= 0) {
+    if (const auto page = pageFromNumber(discoverClickPage)) {
         // Only the discover path reports a click; with no page given, `matchPath` stays empty.
-        matchPath = [discoverClickPage](const QString &path, const LinkParams &) {
+        matchPath = [page](const QString &path, const LinkParams &) {
             if (path == QLatin1String("/discoverPage")) {
                 TrackManager::ClickArgs args;
-                args.page = TrackPage(discoverClickPage);
+                args.page = page;
                 TrackManager::click(TrackClick::event, args);
             }
         };
@@ -231,15 +274,9 @@
         return;
     }
     GoDetailOptions options;
-    if (page >= 0) {
-        options.eventPage = TrackPage(page);
-    }
-    if (!referId.isEmpty()) {
-        options.referId = referId;
-    }
-    if (!clickPlace.isEmpty()) {
-        options.clickPlace = clickPlace;
-    }
+    options.eventPage = pageFromNumber(page);
+    options.referId = givenText(referId);
+    options.clickPlace = givenText(clickPlace);
     // Wraps the script function so the code further on needs no QJSValue. Left empty when not
     // callable, which callPageChangedBack checks for.
     if (pageChangedBack.isCallable()) {
@@ -344,8 +381,6 @@
 // Pushes its route on every platform, unlike goToWebView, which may open a window instead.
 bool QZRouter::openWindowsWebView(const QString &url, const QString &title)
 {
-    QZNavigator *navigator = QZNavigatorObserver::getInstance().navigator();
-    return navigator
-        && navigator->pushNamed(
-            QString::fromLatin1(RouteNames::windowsWebViewPage), QVariant::fromValue(WebViewArguments { url, title }));
-}
+    return pushNamed(
+        QString::fromLatin1(RouteNames::windowsWebViewPage), QVariant::fromValue(WebViewArguments { url, title }));
+}
